The tests of the driver-duel records database run against one fixed records file, written once before each test body. So they never show what happens when the file changes while a database is in use, and clearing the database is not tested at all.

We want it pinned down, for the plain and the enciphered file alike, that looked-up entries keep their old values after the file is replaced, and that after clearing, the next look-up reads the new file. The check that the stored file really is enciphered should also cover the whole file, not one short stretch.

SetUp does two jobs at once. It prepares the environment, meaning the driver-duel folder and the cipher, and it writes the records file, in the plain branch or through BlowFishFile. Both branches take their content from kRecords directly, so a test body has no means of putting another text in place in the form its parameter asks for. That is why a replaced file goes untested here.

The behaviour deserves a test because the program's own contract depends on it. FindOrLoad is documented to read the file on the first look-up of a track only, and Clear empties the list of entries. Together these make Clear the way to get FindOrLoad to read a file that has changed. If Clear ever left entries behind, a player would probably go on seeing an outdated lap time.

I move the writing into a fixture member, Store, which takes the text and picks the plain or the enciphered form by GetParam. SetUp then creates the cipher if the parameter is true and calls Store with kRecords. CreateCipher must stay out of Store, since a test that stores a second file would otherwise create the cipher again while TearDown destroys it just once. Writing the second file with mDir.Write inside the new test would be shorter, but then the enciphered run would read a plain file and no longer test what its parameter promises.

Store uses ASSERT macros, which return only from the function they stand in. In SetUp the call is the last statement, so nothing runs on after a failure there, and googletest skips the test body after a fatal failure in SetUp. In the test body the call has statements after it, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed second write would show up as a confusing mismatch of lap times further down.

The present check for encipherment takes six bytes at offset 4 of the stored file and requires them to differ from "Track2". A file with "Track2" in readable form at offset 20 would pass it. Once Store accepts any text, a check tied to one offset makes even less sense. I search the whole file for "Track" instead. This covers the old condition, because bytes equal to "Track2" contain "Track". TempDir::Read answers an empty string for a file it cannot read, and a search in that would pass, so I also require the stored file to be longer than its text. The enciphered format guarantees this through its length word of four bytes.

The second text, kNewRecords, gives Track a time of 88.0 and the driver "Di Third", and it holds an entry Elsewhere with a time of 70.25. The test looks up both names first, so that Track has 90.0 and Elsewhere is an empty entry with time 0. After kNewRecords is stored, FindOrLoad("Track") must return the same pointer with 90.0, and FindOrLoad("Elsewhere") the same empty entry. The second case matters because a name that was missing at the first look-up is remembered as well, and an entry with time 0 could easily be mistaken for one that was never loaded.

After Clear, Find must answer null for both names. FindOrLoad then gives 88.0 and "Di Third" for Track, and 70.25 for Elsewhere. The new Track entry has no CAR line, so mCar must be empty; a car name there would mean that something of the old entry survived. The pointers taken before Clear belong to destroyed entries, so the test must not dereference them afterwards, nor compare new addresses with them, since an allocator may hand out the same address again.

I leave out a repeated Load of a name that is already loaded, where the new text lacks a line the old one had. Whether such a field is kept or emptied still has to be checked in the implementation, and the new test does not need the answer. The comment above the fixture says that the parameter decides how kRecords is written, which becomes too narrow, so I reword it to speak of the file's text.

@@ -39,7 +39,19 @@
                                  "  DRIVER=\"Cy\"\n"
                                  "  TIME=61.0\n";
 
-// The parameter says how the records file is stored: false writes kRecords as plain text, true
+// A later state of the file: Track has a new record without a car, and Elsewhere, which kRecords
+// does not hold, has an entry.
+constexpr const char* kNewRecords = "Track\n"
+                                    "{\n"
+                                    "  DRIVER=\"Di Third\"\n"
+                                    "  TIME=88.0\n"
+                                    "}\n"
+                                    "Elsewhere\n"
+                                    "{\n"
+                                    "  TIME=70.25\n"
+                                    "}\n";
+
+// The parameter says how the records file is stored: false writes its text as it stands, true
 // writes it through BlowFishFile. Each TEST_P body runs under both values with the same
 // expectations, so the two kinds of file have to read alike.
 class RecordsDatabaseTest : public ::testing::TestWithParam<bool>
@@ -51,21 +63,29 @@
         // SetFolder replaces it, and TearDown puts it back.
         mOldFolder = gConfig.GetFolder(CONFIG_DRIVERDUELDIR);
         gConfig.SetFolder(CONFIG_DRIVERDUELDIR, (mDir.Path() + "/").c_str());
+        // The cipher stays up after SetUp, because the test body reads the enciphered file;
+        // TearDown destroys it under the same parameter.
+        if (GetParam())
+            BlowFishFile::CreateCipher();
+        Store(kRecords);
+    }
+    // Makes text the whole records file, stored as the parameter says. Every text stored here
+    // names a Track entry, which must not be readable in an enciphered file.
+    void Store(const std::string& text)
+    {
         if (!GetParam())
         {
-            mDir.Write(RecordsDatabase::kFileName, kRecords);
+            mDir.Write(RecordsDatabase::kFileName, text);
             return;
         }
-        // The cipher stays up after SetUp, because the test body reads the enciphered file;
-        // TearDown destroys it under the same parameter.
-        BlowFishFile::CreateCipher();
         BlowFishFile file;
         ASSERT_TRUE(file.WriteOpen(RecordsDatabase::FilePath().c_str(), 0, SFMODE_ASCII, true, true));
-        const std::string text = kRecords;
         ASSERT_EQ(file.Write(text.data(), static_cast<int32_t>(text.size())),
                   static_cast<int32_t>(text.size()));
         ASSERT_TRUE(file.Close());
-        ASSERT_NE(test::TempDir::Read(RecordsDatabase::FilePath()).substr(4, 6), "Track2") << "enciphered";
+        const std::string stored = test::TempDir::Read(RecordsDatabase::FilePath());
+        ASSERT_GT(stored.size(), text.size()) << "the length word and the blocks";
+        ASSERT_EQ(stored.find("Track"), std::string::npos) << "enciphered";
     }
     // googletest calls this even when an assertion in SetUp has failed, so the folder is put back
     // in that case too.
@@ -159,6 +179,33 @@
     EXPECT_EQ(mRecords.FindOrLoad("Track2"), nullptr) << "not loaded, and the file is gone";
 }
 
+TEST_P(RecordsDatabaseTest, AReplacedFileIsReadOnlyAfterClear)
+{
+    const RecordsEntry* track = mRecords.FindOrLoad("Track");
+    const RecordsEntry* none = mRecords.FindOrLoad("Elsewhere");
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(none, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Store(kNewRecords));
+    EXPECT_EQ(mRecords.FindOrLoad("Track"), track);
+    EXPECT_FLOAT_EQ(track->mTime, 90.0f) << "still the entry of the first file";
+    EXPECT_EQ(mRecords.FindOrLoad("Elsewhere"), none);
+    EXPECT_EQ(none->mTime, 0.0f) << "an empty entry is remembered too";
+
+    // Clear destroys the entries, so track and none must not be used from here on.
+    mRecords.Clear();
+    EXPECT_EQ(mRecords.Find("Track"), nullptr);
+    EXPECT_EQ(mRecords.Find("Elsewhere"), nullptr);
+    const RecordsEntry* newTrack = mRecords.FindOrLoad("Track");
+    ASSERT_NE(newTrack, nullptr);
+    EXPECT_FLOAT_EQ(newTrack->mTime, 88.0f);
+    EXPECT_EQ(newTrack->mDriver, "Di Third");
+    EXPECT_EQ(newTrack->mCar, "") << "nothing left of the old entry";
+    const RecordsEntry* elsewhere = mRecords.FindOrLoad("Elsewhere");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_FLOAT_EQ(elsewhere->mTime, 70.25f);
+}
+
 // Bool() yields false and then true, the plain run and the enciphered one.
 INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, RecordsDatabaseTest, ::testing::Bool());
 
